The dialog's button test lets several wrong behaviours pass. It reads what the delegate heard right after the tap, so a report that arrives through the event loop is missed, even after cancel. It makes one tap on the dimmed layer but never checks whether a control behind the dialog receives it. No tap lands on the box outside its buttons, for example where cancel would be when confirm stands alone.

Please make the test catch these cases. Also check that, once the dialog has closed, a touch at the same place reaches what it covered.

The button test takes its evidence from two sources: the listener's `confirmedTypes` and `gone`, and the guarded pointer `dialog`. Both are useful, but the moments at which they are read leave gaps. A dialog that reports late, or lets a touch through to the screen behind it, would pass. The dialog may well behave correctly today; the weakness is in what the test is able to notice.

The first gap is timing. `QCOMPARE(listener.confirmedTypes, confirmed)` runs directly after `tapAt(&screen, tap)`, before any event loop turn. The comment a few lines further down says that deletion may wait for the event loop, and `QTRY_VERIFY(dialog.isNull())` then spins that loop. Anything the dialog queued is delivered during that wait, yet the listener is not read again afterwards.

Take the cancel case with type 3, where `confirmed` is an empty list. Suppose cancel wrongly queues a delegate call. Immediately after the tap `confirmedTypes` is empty, so the comparison passes and the test ends green, although the list holds 3 by the time the dialog is gone. If the same comparison runs once more after `QTRY_VERIFY`, it sees a list holding 3 against an empty one and fails. I keep the early comparison, because it pins that confirm reports during the tap itself, and I add the late one beside it.

The second gap is the tap at (160, 60). Its comment says that the dimmed layer only takes the touch, but the check after it asks only whether the dialog is still visible. The screen holds nothing else that could receive a touch, so a layer that is transparent to the mouse would leave the dialog visible too and pass. The claim needs something behind the dialog that would react.

I therefore put a full-size `platform::Button` on the test screen and count its `touchDown` signals. The button is created in the screen's constructor, so it is an older sibling of the dialog and lies beneath it. With the dialog in place, the tap at (160, 60) must leave the count at 0. If the layer let touches through, the hit test in `tapAt` would find the button and the count would become 1. I choose `touchDown` over `clicked` because even a press that reaches the covered control is already wrong.

The alternative is to override the mouse handlers of the screen itself and demand that no event arrives there. I reject it because a plain `QWidget` ignores mouse presses by default and Qt then offers them to the parent widget. The dialog declares no mouse handler of its own, so the parent may legitimately see such an event. That check could fail for a dialog that does its job. What matters to a user is whether a covered control reacts, and Qt passes an ignored event to the parent, not to a sibling, so the button gives a clean answer.

The covered button also makes the closing check stronger. At present a closed dialog is one that is null or has no parent. After that check I tap the same point again, while the detached dialog may still be alive, and expect the count to go from 0 to exactly 1. This shows that the place has been given back to the screen, and the late comparison of `confirmedTypes` then also proves that the second tap produced no second report. The second tap goes before `QTRY_VERIFY` on purpose, since the interval before deletion is where a leftover dialog could still interfere. The comment that calls the wait "the next check" would become false, so it has to name `QTRY_VERIFY` instead.

The third gap is where the stray taps land. The existing one sits above the box, and none lands on the box itself away from a button. I add a data-driven case for taps off the buttons: beside the box, below it, on the title, and on the free strips to the left and right of the confirm button when it stands alone. The right strip is the most interesting one, because it lies where the cancel button would be. A cancel button that is merely invisible to the eye but still takes touches would close the dialog there.

In box coordinates the lone confirm spans 92 to 233 across. A tap at 46 therefore falls to its left and one at 258 to its right, both in the button row. On the screen these are (64, 284) and (276, 284), since the box starts at (18, 148). Each of these taps must leave the dialog visible, the listener's list empty and the count of the covered button at 0.

These cases have the same timing trap as the buttons, because a wrong reaction might be queued. I call `QCoreApplication::processEvents()` after the tap and only then check. A fixed wait would slow every row for little gain. If the dialog closed itself late, it would be hidden or detached by then, so the visibility check catches it even if the deletion itself is still pending.

I considered folding the stray taps into the existing button test as extra steps before the real tap. Separate rows are better, because a failure then names the place that misbehaves, and each row starts with a fresh dialog. The existing tap at (160, 60) stays where it is, as it also shows that the buttons still work after a stray touch. I add the listener and count checks right behind it so that a failure points to that tap and not to the button tap that follows.

The screen with its covered button belongs next to the listeners at the top, since two tests use it. The case with the delegate that overrides nothing keeps the plain `Screen`, because it asks a different question. The opening comment of the test should mention the taps beside the buttons and the covered button, so that a reader knows why a button sits behind the dialog.

@@ -2,7 +2,8 @@
  * Builds a dialog on a 320 x 568 screen, compares the frames of its parts, then taps its buttons.
  * The dialog closes itself on either button: it leaves its parent, tells the delegate only for
  * confirm, and is deleted, perhaps a little later. The listener records what it sees during the
- * call, and guarded pointers notice the deletion.
+ * call, and guarded pointers notice the deletion. Taps beside the buttons must change nothing, and
+ * a button behind the dialog counts the touches that reach it.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +28,18 @@
 
 // Overrides nothing, so the delegate's confirm method must have a default body.
 class SilentListener : public KivDialogViewDelegate {};
+
+// A screen filled by one button. A dialog added later lies above it, so the button counts the
+// touches that the dialog does not take.
+class CoveredScreen : public Screen {
+public:
+    int touches = 0;
+    CoveredScreen() {
+        auto* button = new platform::Button(this);
+        platform::setFrame(button, QRectF(rect()));
+        connect(button, &platform::Button::touchDown, this, [this] { ++touches; });
+    }
+};
 
 } // namespace
 
@@ -78,7 +91,7 @@
         QFETCH(bool, noCancel);
         QFETCH(QPoint, tap);
         QFETCH(QList<int>, confirmed);
-        Screen screen;
+        CoveredScreen screen;
         // A guarded pointer, because the dialog deletes itself and a plain one would dangle.
         QPointer<KivDialogView> dialog = new KivDialogView(QRectF(0, 0, 320, 568), &screen);
         dialog->setTitle("Delete", "Delete the file?", 3, noCancel);
@@ -88,14 +101,54 @@
 
         tapAt(&screen, QPoint(160, 60)); // the dimmed layer only takes the touch
         QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(listener.confirmedTypes.isEmpty());
+        QCOMPARE(screen.touches, 0);
 
         tapAt(&screen, tap);
         QCOMPARE(listener.confirmedTypes, confirmed);
         QCOMPARE(listener.gone, !confirmed.isEmpty());
         // Deletion may wait for the event loop, so right after the tap a detached dialog counts as
-        // closed; the next check waits until it is gone.
+        // closed; QTRY_VERIFY below waits until it is gone.
         QVERIFY(!dialog || !dialog->parentWidget());
+        QCOMPARE(screen.touches, 0);
+
+        // The same place now belongs to what the dialog covered, even if the dialog still lives.
+        tapAt(&screen, tap);
+        QCOMPARE(screen.touches, 1);
         QTRY_VERIFY(dialog.isNull());
+        // Compared again, because a report sent through the event loop arrives only during the
+        // wait, and the second tap must not have caused another one.
+        QCOMPARE(listener.confirmedTypes, confirmed);
+    }
+
+    // Screen coordinates again: the box spans 18 to 301 across and 148 to 310 down.
+    void tapsOffTheButtonsChangeNothing_data() {
+        QTest::addColumn<bool>("noCancel");
+        QTest::addColumn<QPoint>("tap");
+        QTest::newRow("beside the box") << false << QPoint(9, 229);
+        QTest::newRow("below the box") << false << QPoint(160, 440);
+        QTest::newRow("title") << false << QPoint(18 + 140, 148 + 25);
+        // The lone confirm spans 92 to 233 in the box and leaves a free strip on each side; the
+        // right one lies where the cancel button would be.
+        QTest::newRow("left of the lone confirm") << true << QPoint(18 + 46, 148 + 136);
+        QTest::newRow("right of the lone confirm") << true << QPoint(18 + 258, 148 + 136);
+    }
+    void tapsOffTheButtonsChangeNothing() {
+        QFETCH(bool, noCancel);
+        QFETCH(QPoint, tap);
+        CoveredScreen screen;
+        QPointer<KivDialogView> dialog = new KivDialogView(QRectF(0, 0, 320, 568), &screen);
+        dialog->setTitle("Delete", "Delete the file?", 3, noCancel);
+        ConfirmListener listener;
+        dialog->setCallBack(&listener);
+        QVERIFY(screen.showActive());
+
+        tapAt(&screen, tap);
+        // A queued reaction shows only after the event loop has run.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(listener.confirmedTypes.isEmpty());
+        QCOMPARE(screen.touches, 0);
     }
 
     void confirmWithADelegateThatDoesNotListenOnlyCloses() {
